The layout functions share global group sizers, and each of these must address the latest window built. The tests barely check this. On the evaluation and TVI pages several sizers only have to be non-null, which an address left over from an earlier window also satisfies, and the second-window test compares the main page sizer alone. Make the tests prove, for every named group sizer, that it lays out the latest window built with it, that an earlier window keeps its own sizers, and that building one page does not redirect another page's names. A failure should name the sizer.

The layout header promises that the named group sizers are overwritten by every call of the function that builds them and are never cleared, so they always address the latest window built. Code that hides or re-lays out part of a page through such a name depends on that promise. If it breaks, the wrong window changes or a deleted sizer is used.

The present checks are much weaker than the promise. The evaluation test loops over six sizers, from PATResultMainSizer to PATSummaryResultSizer, and demands only that each is not null. The TVI test does the same for PATTVIResultSizer. Because the names are never cleared, a name that was set once stays non-null for the rest of the process, so after the first build such a check can no longer fail.

Take PATTVIResultSizer as an example. Suppose PATTVIDialogFunc stopped assigning it on some path, and an earlier test had already built a TVI page. The variable would hold the address of a sizer that went away with that page. EXPECT_NE against nullptr passes with this stale address. A check that searches the new page for that address would normally find nothing there and fail, which is the result I want.

ASecondWindowTakesTheGroupSizers is the one test aimed at the promise, but it compares PATMainSizer only. If PATDeviceStatusSizer kept pointing into the first frame after the second was built, the comparison of PATMainSizer with firstMain would still succeed, and so would the comparison with the second notebook page.

What I need is a direct question: does this sizer lay out something in this window? wxSizer::GetItem with its recursive flag answers it for nested sizers, but it does not step into the sizers of child windows. The Measure page is a window inside the notebook and has a sizer of its own, PATMainSizer, so asking the frame's root sizer alone would miss it. LaysOutPartOf therefore asks the window's own sizer first and then goes through the child windows.

That question has to be safe for bad answers too. GetItem must not be given a null sizer, so the helper returns false for null before it asks. For any other value the pointer is only compared with the sizers found in the window tree and never followed, so even the address of a deleted sizer can be checked. One limit remains: an allocator may reuse a freed address. For this reason the test that compares old and new sizers keeps the first window alive while the second is built.

I keep the names in tables, one for each window: eight for the main window, one for the info page, four for the TVI page, ten for the evaluation page and two for the label dialog. Each entry stores the variable's address and not its value, because the value changes with every build. It also stores the name as text, so that a failure says which sizer is wrong. ExpectSizersIn goes through the whole table without stopping, so one bad name does not hide the next.

The evaluation page is a special case, because PATSummaryDialogFunc makes the page and PATSummaryResultFunc fills the panel inside it. The present lines do not show which of the two sets each name, and a table for each function would have to guess. I treat both calls as one window, built by BuildEvaluation, and so the ten names are checked together. The main window is likewise built through PATNotebookDialogFunc, which brings the Measure page with it.

The main new test runs once for each window. It builds the window on one panel, remembers the sizers, and builds it again on a second panel. Every name must now lie in the second panel, must not lie in the first, and must differ from the remembered pointer. The remembered sizers must still lay out the first panel, even after the second panel has been destroyed. This covers both halves of the promise: the names move, and the earlier window loses nothing.

The pages can also interfere with each other, which no test for a single page can notice. If the function of one page assigned a name that belongs to another, the result would depend on the order of building. A single round of builds would miss the case where the page built later sets its own name again and so repairs the damage. I therefore build all five windows once and then build each of them a second time. After each of these later builds, all five tables are checked against the latest panel of their window.

Membership is still a structural check, so I also want one that acts through the names as the program does. With two main windows built, hiding the items of PATDeviceStatusSizer must hide PATDeviceStatusBitmap in the second window and leave the one in the first window shown. The same holds for the settings, measure status and TVI status sizers with one member each. Every group is shown again before the next one is tried, so a group nested in another cannot pass only because its control was already hidden.

The flags test needs a small addition as well. The header says that every call overwrites the names, and that includes a call with set_sizer off, where no window takes the sizer. For the notebook, info, TVI and summary functions, FuncCase gets the variable that must equal the returned sizer, and the test compares the two straight after the loose build. The other four entries leave that member null and are not compared. I would rather leave them out than assert a link between function and name that I only infer.

In the existing tests, the stronger check replaces the null comparisons on the evaluation and TVI pages and covers everything they covered, since a null name fails it as well. The main window and label tests gain it beside their present checks. The assertion on PATPrintLabelDebugSizer stays, because the test follows that pointer right afterwards. The second-window test keeps its comparisons and now covers the other main window names too, on real frames.

I considered giving the fixture a step that sets all the names to null before each test, which would make the old null checks meaningful again. But that would write to the program's globals from the tests and would still not show which window a sizer belongs to. It would also say nothing about two windows that are alive at the same time. Searching the window tree answers the real question and leaves the globals to the layout functions.

@@ -1,7 +1,8 @@
 // The main window's pages and the label dialog as their layout functions
 // build them on real windows: the controls the windows look up exist with
-// their kinds and default texts, the named group sizers address the latest
-// window built, and each page is saved as a screenshot.
+// their kinds and default texts, each named group sizer lays out the latest
+// window built with it while earlier windows keep their own, and each page is
+// saved as a screenshot.
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -96,6 +97,83 @@
 {
     wxStaticBoxSizer* box = dynamic_cast<wxStaticBoxSizer*>(sizer);
     return box ? box->GetStaticBox()->GetLabel() : wxString("(no box)");
+}
+
+// Whether the sizer lays out top itself or a window below it, at any depth of nested sizers. A page
+// can be a window with a sizer of its own, as the Measure page is inside the notebook, so the sizer
+// of top alone would not lead to it.
+bool LaysOutPartOf(wxWindow* top, wxSizer* sizer)
+{
+    // GetItem must not be asked for a null sizer, and a name that is still null lays out nothing.
+    if (!sizer)
+        return false;
+    // The sizer is only compared with those found in the window and never followed, so the address
+    // of a deleted one may be asked about as well.
+    wxSizer* root = top->GetSizer();
+    if (root && (root == sizer || root->GetItem(sizer, true)))
+        return true;
+    for (wxWindow* child : top->GetChildren()) {
+        if (LaysOutPartOf(child, sizer))
+            return true;
+    }
+    return false;
+}
+
+// One of the named group sizers. The entry keeps the address of the variable, because its value
+// changes with every window built.
+struct NamedSizer {
+    const char* name;  // for the failure message
+    wxSizer** sizer;
+};
+
+// The names by the window they belong to, in the order of their declarations.
+const std::vector<NamedSizer> kMainWindowSizers = {
+    {"gDATNotebookDialogSizer0", &gDATNotebookDialogSizer0},
+    {"PATMainSizer", &PATMainSizer},
+    {"PATTestchartSizer", &PATTestchartSizer},
+    {"PATMeasDeviceSizer", &PATMeasDeviceSizer},
+    {"PATSettingsMeasDeviceSizer", &PATSettingsMeasDeviceSizer},
+    {"PATDeviceStatusSizer", &PATDeviceStatusSizer},
+    {"PATMeasureStatusSizer", &PATMeasureStatusSizer},
+    {"PATTVIStatusSizer", &PATTVIStatusSizer},
+};
+
+const std::vector<NamedSizer> kInfoSizers = {
+    {"PATInfoSizer", &PATInfoSizer},
+};
+
+const std::vector<NamedSizer> kTVISizers = {
+    {"PATTVIDialogSizer", &PATTVIDialogSizer},
+    {"PATTVIReferenceSizer", &PATTVIReferenceSizer},
+    {"PATTVIRefInformationSizer", &PATTVIRefInformationSizer},
+    {"PATTVIResultSizer", &PATTVIResultSizer},
+};
+
+// The page and the result panel inside it.
+const std::vector<NamedSizer> kEvaluationSizers = {
+    {"PATSummaryDialogSizer", &PATSummaryDialogSizer},
+    {"PATSummaryReferenceSizer", &PATSummaryReferenceSizer},
+    {"PATMediaStandardSizer", &PATMediaStandardSizer},
+    {"PATRefInformationSizer", &PATRefInformationSizer},
+    {"PATResultMainSizer", &PATResultMainSizer},
+    {"PATResultSizer", &PATResultSizer},
+    {"PATResultTableSizer", &PATResultTableSizer},
+    {"PATResultCategorySizer", &PATResultCategorySizer},
+    {"PATResultOrvoScoreSizer", &PATResultOrvoScoreSizer},
+    {"PATSummaryResultSizer", &PATSummaryResultSizer},
+};
+
+const std::vector<NamedSizer> kLabelSizers = {
+    {"PATPrintLabelSizer", &PATPrintLabelSizer},
+    {"PATPrintLabelDebugSizer", &PATPrintLabelDebugSizer},
+};
+
+// Every name must address a sizer at work in this very window. A comparison with null would not do:
+// the names are never cleared, so one left over from an earlier window is not null either.
+void ExpectSizersIn(wxWindow* top, const std::vector<NamedSizer>& sizers)
+{
+    for (const NamedSizer& named : sizers)
+        EXPECT_TRUE(LaysOutPartOf(top, *named.sizer)) << named.name;
 }
 
 // Reads the shot at a point given in w's own coordinates. The difference of the two screen
@@ -239,6 +317,7 @@
     EXPECT_GE(Find<wxWindow>(mFrame, PATDeviceConnectBtn)->GetSize().x, 310);
 
     // The group sizers hold what the window re-lays out through them.
+    ExpectSizersIn(mFrame, kMainWindowSizers);
     EXPECT_EQ(BoxTitle(PATTestchartSizer), "Wedge Types");
     EXPECT_EQ(BoxTitle(PATMeasDeviceSizer), "Measurement Instrument");
     // GetItem without its recursive flag looks at the direct members of a sizer. The control must
@@ -345,6 +424,10 @@
     // pointers do mean different sizers.
     EXPECT_NE(PATMainSizer, firstMain);
     EXPECT_EQ(Find<wxNotebook>(second, PATNotebook)->GetPage(0)->GetSizer(), PATMainSizer);
+    // The other names of the main window have moved to the second frame as well.
+    ExpectSizersIn(second, kMainWindowSizers);
+    for (const NamedSizer& named : kMainWindowSizers)
+        EXPECT_FALSE(LaysOutPartOf(mFrame, *named.sizer)) << named.name;
     // Building a second window redirects the names, but the first page keeps the sizer it was
     // given.
     EXPECT_EQ(firstPage->GetSizer(), firstMain);
@@ -447,7 +530,7 @@
         });
     EXPECT_EQ(BoxTitle(PATTVIReferenceSizer), "Reference");
     EXPECT_EQ(BoxTitle(PATTVIRefInformationSizer), "Printing Standard Information");
-    EXPECT_NE(PATTVIResultSizer, nullptr);
+    ExpectSizersIn(page, kTVISizers);
 
     wxRadioBox* channels = Find<wxRadioBox>(page, PATTVIChannelRadioBox);
     ASSERT_EQ(channels->GetCount(), 4u);
@@ -495,9 +578,8 @@
     EXPECT_EQ(BoxTitle(PATSummaryReferenceSizer), "Reference");
     EXPECT_EQ(BoxTitle(PATMediaStandardSizer), "Evaluation Method");
     EXPECT_EQ(BoxTitle(PATRefInformationSizer), "Printing Standard Information");
-    for (wxSizer* s : {PATResultMainSizer, PATResultSizer, PATResultTableSizer,
-                       PATResultCategorySizer, PATResultOrvoScoreSizer, PATSummaryResultSizer})
-        EXPECT_NE(s, nullptr);
+    // The panel is a child of the page, so the search from the page reaches the sizers of both.
+    ExpectSizersIn(page, kEvaluationSizers);
     // Each result row adds four items: label, bar, picture and result, the same four that are
     // checked row by row below.
     EXPECT_EQ(PATResultCategorySizer->GetItemCount(), 4u * PATResultRowCount);
@@ -639,6 +721,7 @@
 
     // The settings row as the dialog hides it.
     ASSERT_NE(PATPrintLabelDebugSizer, nullptr);
+    ExpectSizersIn(dialog, kLabelSizers);
     EXPECT_NE(PATPrintLabelDebugSizer->GetItem(Find<wxWindow>(dialog, PATLabelPreviewBtn)),
               nullptr);
     // The settings sizer must be a direct member of the outer one, so that laying out the outer
@@ -659,6 +742,126 @@
     dialog->Destroy();
 }
 
+// ---------------------------------------------------------------- named group sizers
+
+// The evaluation page and its result panel come from two functions. Their sizers share one table,
+// so the two calls count as one window here.
+void BuildEvaluation(wxWindow* parent)
+{
+    PATSummaryDialogFunc(parent, false, true);
+    PATSummaryResultFunc(Find<wxPanel>(parent, PATResultPanel), false, true);
+}
+
+// A window with named sizers: how it is built on a parent, and the names that must then address it.
+// The case's name becomes part of the test's name.
+struct WindowCase {
+    const char* name;
+    void (*build)(wxWindow* parent);
+    std::vector<NamedSizer> sizers;
+};
+
+// The report page is absent, because it has no named sizer.
+const WindowCase kWindows[] = {
+    {"MainWindow", [](wxWindow* parent) { PATNotebookDialogFunc(parent, false, true); },
+     kMainWindowSizers},
+    {"Info", [](wxWindow* parent) { PATInfoDialogFunc(parent, false, true); }, kInfoSizers},
+    {"TVI", [](wxWindow* parent) { PATTVIDialogFunc(parent, false, true); }, kTVISizers},
+    {"Evaluation", BuildEvaluation, kEvaluationSizers},
+    {"Label", [](wxWindow* parent) { PATLabelDialogFunc(parent, false, true); }, kLabelSizers},
+};
+
+// Builds on panels of the fixture's frame, so that two windows of one kind can exist together.
+class GroupSizersGuiTest : public LayoutGuiTest, public testing::WithParamInterface<WindowCase> {};
+
+TEST_P(GroupSizersGuiTest, TheLatestWindowTakesTheNamesAndTheEarlierKeepsItsSizers)
+{
+    const WindowCase& window = GetParam();
+    wxPanel* first = new wxPanel(mFrame);
+    window.build(first);
+    ExpectSizersIn(first, window.sizers);
+    // The values are copied now, because the next build overwrites the variables.
+    std::vector<wxSizer*> earlier;
+    for (const NamedSizer& named : window.sizers)
+        earlier.push_back(*named.sizer);
+
+    wxPanel* second = new wxPanel(mFrame);
+    window.build(second);
+    ExpectSizersIn(second, window.sizers);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const NamedSizer& named = window.sizers[i];
+        // The first panel still owns its sizers, so none of their addresses can have been reused.
+        EXPECT_NE(*named.sizer, earlier[i]) << named.name;
+        EXPECT_FALSE(LaysOutPartOf(first, *named.sizer)) << named.name;
+        EXPECT_TRUE(LaysOutPartOf(first, earlier[i])) << named.name;
+    }
+
+    // A panel is no top-level window, so it is deleted at once and its sizers go with it. The first
+    // panel must not lose any of its own by that.
+    second->Destroy();
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_TRUE(LaysOutPartOf(first, earlier[i])) << window.sizers[i].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroupSizersGuiTest, testing::ValuesIn(kWindows), gui::CaseName());
+
+// The program has all its pages at the same time, so building one of them must leave the names of
+// the others alone.
+TEST_F(LayoutGuiTest, BuildingOneWindowLeavesTheNamesOfTheOthers)
+{
+    // The latest panel of each window, in the order of the table.
+    std::vector<wxPanel*> latest;
+    for (const WindowCase& window : kWindows) {
+        wxPanel* panel = new wxPanel(mFrame);
+        window.build(panel);
+        latest.push_back(panel);
+    }
+    // In the first round a later window could set right what an earlier one had overwritten. In this
+    // second round each window is built while the names of all the others are already in use.
+    for (size_t built = 0; built < latest.size(); ++built) {
+        latest[built] = new wxPanel(mFrame);
+        kWindows[built].build(latest[built]);
+        for (size_t i = 0; i < latest.size(); ++i) {
+            SCOPED_TRACE(std::string(kWindows[i].name) + " after " + kWindows[built].name);
+            ExpectSizersIn(latest[i], kWindows[i].sizers);
+        }
+    }
+}
+
+// What the names are for: showing and hiding a group of controls in the window built last.
+TEST_F(LayoutGuiTest, HidingThroughANameReachesOnlyTheLatestWindow)
+{
+    wxPanel* first = new wxPanel(mFrame);
+    PATNotebookDialogFunc(first, false, true);
+    wxPanel* second = new wxPanel(mFrame);
+    PATNotebookDialogFunc(second, false, true);
+
+    // A named sizer and one control that is a direct member of it.
+    struct Group {
+        const char* name;
+        wxSizer* sizer;
+        int member;
+    };
+    for (const Group& g :
+         {Group{"PATSettingsMeasDeviceSizer", PATSettingsMeasDeviceSizer, PATDeviceChsr},
+          Group{"PATDeviceStatusSizer", PATDeviceStatusSizer, PATDeviceStatusBitmap},
+          Group{"PATMeasureStatusSizer", PATMeasureStatusSizer, PATMeasuredChartText},
+          Group{"PATTVIStatusSizer", PATTVIStatusSizer, PATCurrentStatusBitmap}}) {
+        wxWindow* inFirst = Find<wxWindow>(first, g.member);
+        wxWindow* inSecond = Find<wxWindow>(second, g.member);
+        ASSERT_NE(g.sizer, nullptr) << g.name;
+        ASSERT_NE(inFirst, nullptr) << g.name;
+        ASSERT_NE(inSecond, nullptr) << g.name;
+        // IsShown reports the control's own state, so the frame can stay hidden.
+        EXPECT_TRUE(inSecond->IsShown()) << g.name;
+        g.sizer->ShowItems(false);
+        EXPECT_FALSE(inSecond->IsShown()) << g.name;
+        EXPECT_TRUE(inFirst->IsShown()) << g.name;
+        // Shown again, so that a group inside this one does not start out hidden.
+        g.sizer->ShowItems(true);
+        EXPECT_TRUE(inSecond->IsShown()) << g.name;
+    }
+}
+
 // ---------------------------------------------------------------- set_sizer and call_fit
 
 using LayoutFunc = wxSizer* (*)(wxWindow*, bool, bool);
@@ -668,17 +871,19 @@
 struct FuncCase {
     const char* name;
     LayoutFunc func;
+    // The named sizer that must be the one the function returns; nullptr: not checked.
+    wxSizer** root = nullptr;
 };
 
 // These functions share one signature, which lets a single test run over them. A new layout
 // function is covered by adding a line here.
 const FuncCase kFuncs[] = {
-    {"Notebook", PATNotebookDialogFunc},
+    {"Notebook", PATNotebookDialogFunc, &gDATNotebookDialogSizer0},
     {"Measure", PATMeasureDialogFunc},
-    {"Info", PATInfoDialogFunc},
-    {"TVI", PATTVIDialogFunc},
+    {"Info", PATInfoDialogFunc, &PATInfoSizer},
+    {"TVI", PATTVIDialogFunc, &PATTVIDialogSizer},
     {"Report", PATReportDialogFunc},
-    {"Summary", PATSummaryDialogFunc},
+    {"Summary", PATSummaryDialogFunc, &PATSummaryDialogSizer},
     {"SummaryResult", PATSummaryResultFunc},
     {"Label", PATLabelDialogFunc},
 };
@@ -699,6 +904,10 @@
     // the unchanged size and minimum size confirm.
     wxSizer* loose = GetParam().func(untouched, true, false);
     ASSERT_NE(loose, nullptr);
+    // Every call overwrites the name, even one whose sizer no window takes.
+    if (GetParam().root) {
+        EXPECT_EQ(*GetParam().root, loose);
+    }
     EXPECT_EQ(untouched->GetSizer(), nullptr);
     EXPECT_EQ(untouched->GetSize(), wxSize(50, 50));
     EXPECT_EQ(untouched->GetMinSize(), minBefore);
